When a join is refused, the message hides the part played by disconnected members. A user who could simply rejoin reads the same text as one who is already active, and a full room does not say that some places are kept for disconnected members. Both messages should make this clear, with the refusal reasons unchanged.

can_admit() refuses anyone whom roster_.find() returns, with Reason::already_member and one text: the user "holds a place in room ... already". That covers two situations that need different responses. An active member has nothing left to do, while an inactive one should rejoin instead of joining. The comment above the function already calls this reason the sign that rejoin() applies, but the person reading the message gets no such hint. The full refusal has a similar gap. It prints roster_.size() against max_members_, and that size includes inactive members, so a room can be refused as full while fewer people than that are playing.

I keep the fix in the messages. A separate Reason for the inactive case would be more explicit, but the enum belongs to the whole room model and callers probably switch on it or send its name to clients. The data is already at hand: Member has an active flag, and the roster provides both size() and active_count(). The directory passes the failure from can_admit() straight on when a join is refused, so the better text needs no change there. Its random join only tests whether can_admit() succeeds, so it picks the same rooms as before.

Take room-1 with four places, where u1 is disconnected but keeps its place. When u1 tries to join, it now reads "u1 holds a place in room room-1 already"; it will read "u1 is disconnected from room room-1 and can rejoin it". If u1 were active, the text would be "u1 is active in room room-1 already". When u5 tries to join while the other three members are active, it now reads "room room-1 is full (4 of 4)"; it will read "room room-1 is full (4 of 4, 1 kept for disconnected members)".

When every member is active, the full message stays exactly as it is, because a count of zero would only add noise. The order of the checks also stays, so an inactive member of a closed or full room still gets already_member. A test should pin down the reason and the text for an active and an inactive member, and for a full room with and without an inactive member. Any existing test that compares the old already_member text would need checking, though tests probably compare the reason.

@@ -29,13 +29,22 @@
       cache_(limits.max_cached_events, limits.max_cache_bytes) {}
 
 // Membership is tested first, so someone holding an inactive place in a closed or full room gets
-// `already_member`, the sign that rejoin() applies, and not `closed` or `full`.
+// `already_member`, the sign that rejoin() applies, and not `closed` or `full`. An active member
+// gets the same reason; the message tells the two cases apart.
 Result<void> Room::can_admit(std::string_view user) const {
-  if (roster_.find(user) != nullptr) {
-    return Failure{Reason::already_member, fmt::format("{} holds a place in room {} already", user, name_)};
+  if (const Member* member = roster_.find(user); member != nullptr) {
+    return Failure{Reason::already_member,
+                   member->active ? fmt::format("{} is active in room {} already", user, name_)
+                                  : fmt::format("{} is disconnected from room {} and can rejoin it", user, name_)};
   }
   if (!open_) return Failure{Reason::closed, fmt::format("room {} is closed", name_)};
   if (roster_.size() >= static_cast<std::size_t>(max_members_)) {
+    // Inactive members keep their places, so a room can be full with fewer people playing.
+    const std::size_t inactive = roster_.size() - roster_.active_count();
+    if (inactive > 0) {
+      return Failure{Reason::full, fmt::format("room {} is full ({} of {}, {} kept for disconnected members)", name_,
+                                               roster_.size(), max_members_, inactive)};
+    }
     return Failure{Reason::full, fmt::format("room {} is full ({} of {})", name_, roster_.size(), max_members_)};
   }
   return {};
